When a file dialog's filter pattern holds no usable pattern, only spaces or semicolons such as ";" or " ", the dialog still gets a filter, and that filter matches no file. The user then sees a folder that looks empty and cannot pick anything from it. Such a pattern should behave like an empty one, with no filter on the dialog. Filters with real patterns must stay as they are.

The only guard in addFilter is `options.filterPattern.empty()`, which tests the raw string. The function then creates and names the GtkFileFilter before it knows whether the string yields any pattern. Each piece between semicolons is trimmed, and a piece that ends up empty is skipped, which is right for a stray separator. If every piece is skipped, though, gtk_file_filter_add_pattern is never called and the filter still reaches gtk_file_chooser_add_filter. A GtkFileFilter without rules accepts no file, so the GTK dialog hides the files it should offer. A desktop portal receives the same rule-less filter, and how it treats that probably varies from one portal to another.

The decision has to depend on the patterns that remain after trimming, not on the raw text. I therefore split the string first, in a helper named splitPatterns that returns a vector, and let addFilter return early when that vector is empty. The splitting loop stays as it is, except that it collects each piece instead of passing it to GTK. A flag set inside the present loop would also work, but the filter would already exist by then. It starts with a floating reference that only gtk_file_chooser_add_filter takes over, so skipping that call would mean releasing the filter by hand. If the filter is created only once a pattern is known, there is nothing to clean up. Falling back to a "*" pattern is another possibility, but it would show the caller's filter name, say "Fenrow database", above a list of all files, which is misleading.

With filterPattern ";" and filterName "Images", the present code sees two empty pieces, skips both and adds a filter called "Images" that matches nothing. With the new code splitPatterns returns an empty vector, addFilter returns, and the dialog has no filter. With "*.png; *.jpg" both versions give one filter holding "*.png" and "*.jpg", in that order. An empty string still adds no filter: the loop sees one empty piece, so the vector is empty and the separate check on the raw string is no longer needed.

The displayed name keeps its rule: filterName if it is set, otherwise the whole filterPattern text. I keep the raw text there instead of joining the trimmed pieces, because a joined version would change the label users see today. Callers need no change, since showFileDialog keeps its signature and its answer callback is not involved. They pass FileDialogOptions straight through, so handling this here covers both the open and the save dialog.

A test should pin down that " ", ";" and " ; ;" leave the chooser without filters, which gtk_file_chooser_list_filters can show. It should also check that "*.db" and "*.png;;*.jpg;" still produce exactly one filter each, and that this filter accepts matching names. The second string matters because it mixes real patterns with empty pieces, and those empty pieces must not suppress the filter.

@@ -50,13 +50,9 @@
     finish(static_cast<OpenDialog*>(data), std::move(path));
 }
 
-// "*.db" or "*.png;*.jpg" into one GTK filter.
-void addFilter(GtkFileChooser* chooser, const FileDialogOptions& options) {
-    if (options.filterPattern.empty()) return;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, options.filterName.empty() ? options.filterPattern.c_str()
-                                                                : options.filterName.c_str());
-    std::string patterns = options.filterPattern;
+// The single patterns in "*.db" or "*.png;*.jpg"; none when the text is only spaces and ';'.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> found;
     std::size_t start = 0;
     // The <= handles the piece after the last ';': "*.png; *.jpg" gives "*.png", then " *.jpg"
     // trimmed to "*.jpg". Empty pieces, as from ";;" or a trailing ';', are skipped.
@@ -68,9 +64,22 @@
         // An all-space piece is already empty here; find_last_not_of then gives npos, and npos + 1
         // wraps to 0.
         pattern.erase(pattern.find_last_not_of(' ') + 1);
-        if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        if (!pattern.empty()) found.push_back(std::move(pattern));
         start = end + 1;
     }
+    return found;
+}
+
+// All of the options' patterns into one GTK filter.
+void addFilter(GtkFileChooser* chooser, const FileDialogOptions& options) {
+    const std::vector<std::string> patterns = splitPatterns(options.filterPattern);
+    // A filter without patterns matches no file and would make every folder look empty, so the
+    // dialog goes without one.
+    if (patterns.empty()) return;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, options.filterName.empty() ? options.filterPattern.c_str()
+                                                                : options.filterName.c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
